Converting a double to a fixed-width integer should give the nearest limit of the target type when the value is out of range. For values just above the range, such as 3e9 for int32_t or 1e19 for int64_t, the limit is missed today and the conversion is undefined. Make these values give the type's maximum, so that huge coordinates and client values stay predictable.

saturate compares the value with an upper bound and casts whatever lies below it. Its comments say that the bound is max() + 1, and that this is 2^63 for int64_t. The expression does not compute that. It multiplies min() by -2.0, and min() is already -2^63, so upper becomes 2^64. For int32_t it becomes 2^32 instead of 2^31. Every value from the real bound up to twice that bound therefore passes the value >= upper test and reaches the static_cast, which is undefined for a value that the type cannot hold.

With 3e9 and int32_t, the present code compares against 4294967296, finds the value smaller and casts it, so the result depends on the compiler and the processor. With the correct bound, 2147483648, the same input returns 2147483647. The rounding functions reach the gap from an input that is closer still. roundToInt32(2147483647.5) first turns its argument into 2147483648.0 through nearbyint in the default rounding mode, and saturate then casts that value unchecked. Once the bound is right, it returns 2147483647. NaN has its own earlier test, and the lower limit is already min() itself, so neither needs to change.

The factor -2.0 would be right if it were applied to half of min(), but plain negation is simpler. The magnitude of min() in two's complement is exactly the power of two I need, and it converts to double without rounding. Starting from max() would be worse: 2^63 - 1 has no exact double, so the result would depend on how that conversion rounds. I want the bound in a small constexpr function of its own, because the compiler can then check it for both integer types against 0x1p63 and 0x1p31. The existing comment was correct while the arithmetic was not, so a check at compile time protects the bound better than another comment would.

The comparison has to stay >=, because the bound is the first whole number that the type cannot hold. A fractional value such as 2147483647.5 is still below it when it is only truncated, and the cast gives 2147483647 as it does now. The rounding case deserves a comment beside roundToInt32, since a reader could easily assume that an argument below the bound is still below it after rounding.

Callers notice a difference only for values in the gap. Combat code passes positions through truncateToInt64 before asking whether a map cell is free, so a coordinate such as 1e19 should now arrive there as the int64_t maximum. Tests should pin down 2147483648.0 and 3e9 for truncateToInt32, 0x1p63 and 1e19 for truncateToInt64, and 2147483647.5 for roundToInt32. An input like 1e30 cannot reveal the fault, because it exceeds even the doubled bound.

@@ -39,16 +39,27 @@
   return locale;
 }
 
+// The first whole number above the range of Int, as a double: 2^63 for int64_t, 2^31 for int32_t.
+// It is taken from min(), whose magnitude is exactly this power of two. max() would not do, because
+// 2^63 - 1 has no exact double.
+template <typename Int>
+constexpr double firstAboveRange() {
+  return -static_cast<double>(std::numeric_limits<Int>::min());
+}
+
+// With a higher bound, values that Int cannot hold would reach the cast in saturate().
+static_assert(firstAboveRange<int64_t>() == 0x1p63);
+static_assert(firstAboveRange<int32_t>() == 0x1p31);
+
 template <typename Int>
 Int saturate(double value) {
   // NaN compares false with both limits, so without this test it would reach the cast, which is
   // undefined for it.
   if (std::isnan(value)) return 0;
-  // The limits as doubles: max() + 1 is exactly a power of two.
-  const double upper = -2.0 * static_cast<double>(std::numeric_limits<Int>::min());
+  const double upper = firstAboveRange<Int>();
   const double lowerLimit = static_cast<double>(std::numeric_limits<Int>::min());
-  // For int64_t the bound is 2^63, which the type cannot hold, hence >=. For int32_t, 2147483647.5
-  // is still below the bound and the cast truncates it to 2147483647.
+  // The type cannot hold the bound itself, hence >=. For int32_t, 2147483647.5 is still below the
+  // bound and the cast truncates it to 2147483647.
   if (value >= upper) return std::numeric_limits<Int>::max();
   if (value < lowerLimit) return std::numeric_limits<Int>::min();
   return static_cast<Int>(value);
@@ -156,6 +167,8 @@
 // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
 int64_t roundToInt64(double value) { return saturate<int64_t>(std::nearbyint(value)); }
 
+// Rounding can lift a value onto the bound: 2147483647.5 becomes 2^31, which saturate() then turns
+// into 2147483647.
 int32_t roundToInt32(double value) { return saturate<int32_t>(std::nearbyint(value)); }
 
 float toFloat32(double value) {
